The terminal tests for diagnostic lines cover only two situations: no logging rules at all, and one rule that turns on the whole `scrivlet.` tree. A user who wants the model's lines without the editor's, or the reverse, relies on behaviour that no test here pins down. Please cover choosing a single category, taking one back out of the wildcard with a later rule, and keeping the two checked diagnostic lines off standard output, including for `--help` and `--version`. The results should also not depend on Qt logging settings inherited from the shell that starts the suite.

The diagnostic test has two halves today. It opens the picture with no logging rules and checks that `PPI: `, `dealloc: ` and `setDocument: ` are absent from `m_stderr`. It then opens the picture with `scrivlet.*.debug=true` and checks that the `scrivlet.model` and `scrivlet.editor` lines are present. That proves a switch with two positions, everything off or everything on.

The categories exist so that somebody can pick between them. If the model and editor lines came to share one category switch, the wildcard half would notice only if the printed prefixes changed too. Nothing here asks whether `scrivlet.model.debug=true` leaves the editor quiet, and that is the rule a person would set to get a readable terminal. So the gap is in the selective cases, and I can close it with the two lines the test already knows.

With `QT_LOGGING_RULES` set to `scrivlet.model.debug=true`, I expect `scrivlet.model: PPI: ` to appear and `scrivlet.editor: setDocument: shot` to stay away. This follows from what is already checked: without rules neither line is written, and the wildcard debug rule brings both. A rule that names one category therefore adds only that category's line. The mirror case, `scrivlet.editor.debug=true`, should give the editor line and not the model line.

The third case is `scrivlet.*.debug=true;scrivlet.editor.debug=false`. Qt separates rules in this variable by semicolons and lets a later rule win over an earlier one. The wildcard turns both categories on, and the second rule takes the editor back out, so the model line must come and the editor line must not. It is worth having beside the single-category cases, because it is the natural way to silence one noisy category while keeping the others.

The other property I want is about streams. `m_stdout` is filled by `runToEnd` today, but a picture run never stores standard output, so a diagnostic line printed to the wrong stream would go unnoticed there. Somebody who captures the output of `--version` in a script must not get extra text because logging rules happen to be exported in the shell. I compare the standard output of `--help` and `--version` with the wildcard rule against their output without it, and I require the plain output to be non-empty so that two blank answers cannot pass.

For the running program, `endTheProgram` is the right place to collect standard output. The process has finished by then and its remaining standard error is read at the same point. Nothing needs to poll standard output while the program runs, so a second `readyRead` connection would be needless. `openThePicture` clears `m_stdout` next to `m_stderr`, so text from an earlier `runToEnd` cannot be mistaken for the output of the new run.

The new checks make the inherited environment matter more. `SetUp` removes `QT_LOGGING_RULES`, but Qt also reads `QT_LOGGING_CONF`, which names a rule file, and `QT_MESSAGE_PATTERN`, which decides how a line is printed. If the shell exports a rule file containing `scrivlet.editor.debug=true`, the default half of the present test fails, because `setDocument: ` appears without the test having asked for it. The model-only case would fail for the same reason.

The message pattern does harm in another way. With `QT_MESSAGE_PATTERN` set to `%{message}`, the model line starts at `PPI: ` and lacks its category. The present wait for `scrivlet.model: PPI: ` then runs until `kWaitMs` is used up and fails, although the program did nothing wrong. Once all three variables are removed in `SetUp`, both examples behave like a clean shell. I leave other Qt variables alone, since the suite may set some of them on purpose.

I considered writing the new cases by copying the body of the wildcard half. Each copy would need its own environment, its own polling lambda and its own call to end the program, which hides the only things that differ, namely the rule and the expected line. Small fixture helpers suit this better: `withLoggingRules` builds the environment, `waitForLine` does the polling, and `runUnderRules` joins them into one complete run. The wildcard half uses the first two as well, so there is a single way to set rules and to wait for a line.

I keep the wildcard half on `openThePicture` rather than `runUnderRules`, because it checks the editor line while the program is still running, and I do not want to move that check to after the kill. The expected texts become `kModelLine` and `kEditorLine` with the same contents as before. The editor check also gains the captured text as its failure message, which it lacks now.

Failure handling needs some care. `openThePicture` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Without a guard, a picture that never opens would leave an almost empty `m_stderr`, and an absence check on that text would pass without meaning anything. `runUnderRules` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap `runUnderRules` in the same way.

Absence checks have a limit that I accept. They look at everything written until the kill, so a line that would have come later is not seen. Each run first waits for the draft and then for a line that must appear, so the program has really opened the document and its logging is known to work. For the model-only case this is good evidence, since the present test expects the editor line as soon as the model line has been seen. In the editor-only case the model line could probably still be on its way, so that check is somewhat weaker, but it cannot fail wrongly.

The tests should pin down exactly these results: each single-category rule gives its own line and not the other, the later rule wins over the wildcard, and with both categories on the two lines are in `m_stderr` and not in `m_stdout`. I look for the two specific lines and not for any text from a category, because a warning from the editor could legitimately appear without a debug rule. The existing default-off and wildcard expectations stay as strict as they are.

@@ -24,9 +24,11 @@
     {
         ProgramFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        // The second test expects no diagnostic lines by default. A logging rule inherited from
-        // the suite's environment could turn them on and break that check.
-        m_environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        // The tests choose for themselves which diagnostic lines are on. Rules or a rule file
+        // inherited from the suite's environment could turn on others, and an inherited message
+        // pattern could drop the category that the checked lines carry in front.
+        for (const char* name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+            m_environment.remove(QString::fromLatin1(name));
         // The picture's name, "shot", turns up later in the editor's `setDocument` diagnostic
         // line.
         m_picture = writePicture(QStringLiteral("shot.png"));
@@ -45,13 +47,41 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // One diagnostic line from each of two categories. Opening the picture writes both when
+    // their categories are on.
+    static constexpr char kModelLine[] = "scrivlet.model: PPI: ";
+    static constexpr char kEditorLine[] = "scrivlet.editor: setDocument: shot";
+
+    // The fixture's environment with `rules` as its logging rules.
+    QProcessEnvironment withLoggingRules(const char* rules) const
+    {
+        QProcessEnvironment environment = m_environment;
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QString::fromLatin1(rules));
+        return environment;
+    }
+
+    // Waits until the running program has written `line` to its error output.
+    bool waitForLine(const char* line)
+    {
+        return QTest::qWaitFor([&] { return m_stderr.contains(QLatin1String(line)); }, kWaitMs);
+    }
+
+    // Opens the picture under `rules`, waits for the line `awaited` and ends the program.
+    void runUnderRules(const char* rules, const char* awaited)
+    {
+        ASSERT_NO_FATAL_FAILURE(openThePicture(withLoggingRules(rules)));
+        EXPECT_TRUE(waitForLine(awaited)) << rules << ": " << m_stderr.toStdString();
+        endTheProgram();
+    }
+
     // Starts the program on the picture and waits until its document is open (it keeps a
     // draft), collecting what it writes to the terminal.
     void openThePicture(const QProcessEnvironment& environment)
     {
+        m_stdout.clear();
         m_stderr.clear();
-        // Standard error is gathered as it arrives, not at the end, because the debugging test
-        // polls `m_stderr` while the program is still running.
+        // Standard error is gathered as it arrives, not at the end, because `waitForLine` polls
+        // `m_stderr` while the program is still running.
         QObject::connect(&m_running, &QProcess::readyReadStandardError, &m_running, [this] {
             m_stderr += QString::fromUtf8(m_running.readAllStandardError());
         });
@@ -72,6 +102,7 @@
         m_running.kill();
         m_running.waitForFinished(kWaitMs);
         m_stderr += QString::fromUtf8(m_running.readAllStandardError());
+        m_stdout = QString::fromUtf8(m_running.readAllStandardOutput());
         // Without this, a second `openThePicture` would add a second reader to the same process.
         QObject::disconnect(&m_running, nullptr, nullptr, nullptr);
         // The drafts are removed so that the next `openThePicture` waits for a new draft rather
@@ -121,17 +152,50 @@
     for (const char* diagnostic : {"PPI: ", "dealloc: ", "setDocument: "})
         EXPECT_FALSE(m_stderr.contains(QLatin1String(diagnostic))) << m_stderr.toStdString();
 
-    QProcessEnvironment debugging = m_environment;
     // The rule turns on debug output for every category under `scrivlet.`. The checked lines carry
     // their category, such as `scrivlet.model:`, in front.
-    debugging.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("scrivlet.*.debug=true"));
-    openThePicture(debugging);
+    openThePicture(withLoggingRules("scrivlet.*.debug=true"));
     // The lines come while the program runs, so the test waits for them instead of reading once.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_stderr.contains(QStringLiteral("scrivlet.model: PPI: ")); }, kWaitMs))
-        << m_stderr.toStdString();
-    EXPECT_TRUE(m_stderr.contains(QStringLiteral("scrivlet.editor: setDocument: shot")));
+    EXPECT_TRUE(waitForLine(kModelLine)) << m_stderr.toStdString();
+    EXPECT_TRUE(m_stderr.contains(QLatin1String(kEditorLine))) << m_stderr.toStdString();
     endTheProgram();
+}
+
+TEST_F(ProgramTerminalTest, ARuleForOneCategoryLeavesTheOtherOff)
+{
+    ASSERT_NO_FATAL_FAILURE(runUnderRules("scrivlet.model.debug=true", kModelLine));
+    EXPECT_FALSE(m_stderr.contains(QLatin1String(kEditorLine))) << m_stderr.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(runUnderRules("scrivlet.editor.debug=true", kEditorLine));
+    EXPECT_FALSE(m_stderr.contains(QLatin1String(kModelLine))) << m_stderr.toStdString();
+}
+
+TEST_F(ProgramTerminalTest, ALaterRuleTurnsOneCategoryBackOff)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        runUnderRules("scrivlet.*.debug=true;scrivlet.editor.debug=false", kModelLine));
+    EXPECT_FALSE(m_stderr.contains(QLatin1String(kEditorLine))) << m_stderr.toStdString();
+}
+
+TEST_F(ProgramTerminalTest, DiagnosticLinesKeepOffTheStandardOutput)
+{
+    const char* const everything = "scrivlet.*.debug=true";
+
+    // A script that reads these answers gets the same text whatever the logging rules say.
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_EQ(runToEnd(m_environment, {QString::fromLatin1(option)}), 0) << option;
+        const QString plain = m_stdout;
+        EXPECT_FALSE(plain.isEmpty()) << option;
+        EXPECT_EQ(runToEnd(withLoggingRules(everything), {QString::fromLatin1(option)}), 0)
+            << option;
+        EXPECT_EQ(m_stdout.toStdString(), plain.toStdString()) << option;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runUnderRules(everything, kModelLine));
+    for (const char* line : {kModelLine, kEditorLine}) {
+        EXPECT_TRUE(m_stderr.contains(QLatin1String(line))) << m_stderr.toStdString();
+        EXPECT_FALSE(m_stdout.contains(QLatin1String(line))) << m_stdout.toStdString();
+    }
 }
 
 } // namespace
